The key line of a screen case can make printing, reading, writing, listing and removing fail, but not appending to a file or starting a shell or the text viewer. It also cannot say why a file operation fails, so a screen that names a full or read-only disk cannot be kept as a case. I want key lines to switch these failures too, and to choose the reason with `{fail_reason NAME}`, using the names of `platform::FileError`. A switch with an unknown name or value should fail the case and record no screen, because a misspelt switch otherwise goes unnoticed.

A key line is split in `type_with_switches`, which searches for tokens that match `\{fail_(print|read|write|list|remove) (on|off)\}`. The keys before a token become one piece and the token becomes another. Anything the expression does not match stays inside a piece of keys and goes to `type`. The set of failures that a screen case can use is therefore fixed by that one alternation and by the chain of comparisons in `failure`.

The test backend can do more than this. `TestBackend` also has `fail_append`, `fail_start` and `fail_reason`, and `fail_reason` starts as `platform::FileError::other`. Nothing in a key line reaches these three members, so a case that needs them has to be written as ordinary test code, although the screen it ends on is the same kind of data as the others.

The missing reason matters most. The program can ask `last_file_error` why an operation failed, and it probably words some messages accordingly. With `{fail_write on}` alone the reason is always `other`, so the wording for `disk_full` or `read_only` cannot appear in a recorded screen. The reason has to be selectable on the key line itself, because one run may meet two different failures.

A fixture line before the key line would be another place for the reason. That would fix one reason for the whole run, though, while the existing switches deliberately take effect between keys. I prefer one more switch in the same form, `{fail_reason disk_full}`, which is handled at the same moment as the on and off switches and needs no second mechanism.

`Piece` currently holds a `bool *` and a `bool`, which suits a flag but not a `FileError`. I could add a fourth and a fifth field and test them in turn in `next_piece`. A single `std::function<void()>` is simpler: it is empty for a piece of keys and otherwise does whatever the switch does. `next_piece` then calls it without knowing which kind of switch it has, and the timing of the existing switches stays as it is.

The present `failure` has a weakness of its own: it returns `fail_remove` for any name it does not recognise. That is safe only as long as the regular expression and the chain list the same names. Widening the expression and forgetting the chain would silently switch the wrong failure. I replace it with `flag_of`, which compares every name, including `remove`, and returns `nullptr` when none fits.

Next is the misspelt switch. Take the key line `a{fail_wirte on}b`. Under the present expression there is no match, so the whole line is one piece and is handed to `type`. What `type` makes of an unknown token in braces is its own affair, but `fail_write` certainly stays false. If such a case is recorded with `VOYALOG_WRITE_SCREENS=1`, the stored screen shows no failure, and later runs may agree with it.

I therefore widen the expression to `\{fail_(\w+) (\w+)\}` and let `switch_of` judge the two words. For `a{fail_wirte on}b` it now finds the name `wirte`, gets `nullptr` from `flag_of`, and reports "no such failure switch: {fail_wirte on}" through `ADD_FAILURE`. The same message covers a value other than `on` or `off`, as in `{fail_write no}`, and a reason that is not in the table, as in `{fail_reason disk_ful}`.

`ADD_FAILURE` is not fatal, and the case currently stops early only on `IsSkipped() || HasFatalFailure()`. Without a further change, a misspelt switch would turn the test red but still write a new `.screen` file when writing is requested. I use `HasFailure()` there, which includes fatal failures. The comparison is then skipped too, but the test has already failed, and a comparison against a screen made with the wrong switches would only hide the real message.

A valid line shows the ordinary path. With `a{fail_start on}b`, the present code types the whole text as keys and leaves `fail_start` false. The new code makes three pieces: the key `a`, a switch and the key `b`, followed by no further keys. The first poll gives `a` with `fail_start` still false. The second poll finds the script used up, sets `fail_start` to true, types `b` and returns it.

For the reasons I keep a small table, `named_reasons`, that pairs each name with its `FileError`. It contains every value except `none`, since a failure whose reason is "no failure" makes no sense. `other` is included, so a key line can return to the default after it has used something else. The table also lets a test go through all the names without repeating them.

Old key lines are read as before. `{fail_print on}` and the other four names still match, still set the same members and still take effect at the next poll after the keys in front of them. Two switches in a row, or one at the very start, give a piece with no keys between them or before them. `type` gets an empty string for that piece, as it already does today, and the loop in `next_piece` goes on.

The new tests address `SwitchingBackend` directly, because a full screen case would need new data files and would mix the program's behaviour into a question about parsing. They check that a switch changes nothing until the keys before it are used up, and that `append_file`, `run_shell` and `view_file` return false while switched to fail. They also check that an append works again after `{fail_append off}`.

For the reasons, the tests read a file that really exists, so a failing read can only come from the switch, and they compare `last_file_error` with each table entry. A second test moves from `other` to `disk_full` to `read_only` within one line. The misspelt switches are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one failure containing the given text. The comment at the head of the file needs to explain the new switches as well, because an author of a key line will probably look there first.

@@ -4,6 +4,12 @@
 // compared with NAME.screen: 25 rows of text (trailing blanks cut, code page 437 written as
 // Unicode), then 25 rows of 80 colour letters (README). VOYALOG_WRITE_SCREENS=1 writes the .screen
 // files anew from what the program shows, for review with git diff.
+//
+// Beyond the switches of the monkey's logs ({fail_NAME on} and {fail_NAME off} with print, read,
+// write, list or remove) a key line takes the names append (a line added to a file) and start (a
+// shell or the text viewer), and {fail_reason REASON}: why the file operations fail from there on,
+// a name of platform::FileError such as disk_full (other until a switch says so). A switch with
+// an unknown name or value fails its case, and no screen is written.
 #include "tests/support/program_test.h"
 
 #include "console/screen.h"
@@ -18,6 +24,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 #include <regex>
 #include <sstream>
@@ -114,6 +122,21 @@
     return text.str();
 }
 
+// The reasons a {fail_reason REASON} switch can give; none is no reason of a failure.
+struct NamedReason {
+    const char *name;
+    platform::FileError reason;
+};
+constexpr NamedReason named_reasons[] = {
+    {"no_such_folder", platform::FileError::no_such_folder},
+    {"disk_full", platform::FileError::disk_full},
+    {"read_only", platform::FileError::read_only},
+    {"permission_denied", platform::FileError::permission_denied},
+    {"name_refused", platform::FileError::name_refused},
+    {"not_a_file", platform::FileError::not_a_file},
+    {"other", platform::FileError::other},
+};
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(cases_folder))
@@ -127,17 +150,18 @@
 // asks for the next key after them.
 class SwitchingBackend : public test::TestBackend {
   public:
-    // Splits the key line at its {fail_NAME on} and {fail_NAME off} switches.
+    // Splits the key line at its {fail_NAME on}, {fail_NAME off} and {fail_reason REASON}
+    // switches; an unknown name or value is a failure of the test.
     void type_with_switches(const std::string &key_line) {
-        const std::regex switch_token(R"(\{fail_(print|read|write|list|remove) (on|off)\})");
+        const std::regex switch_token(R"(\{fail_(\w+) (\w+)\})");
         auto at = key_line.cbegin();
         for (std::sregex_iterator it(key_line.begin(), key_line.end(), switch_token), end;
              it != end; ++it) {
-            pieces_.push_back({std::string(at, (*it)[0].first), nullptr, false});
-            pieces_.push_back({"", &failure((*it)[1]), (*it)[2] == "on"});
+            pieces_.push_back({std::string(at, (*it)[0].first), nullptr});
+            pieces_.push_back({"", switch_of((*it)[1], (*it)[2])});
             at = (*it)[0].second;
         }
-        pieces_.push_back({std::string(at, key_line.cend()), nullptr, false});
+        pieces_.push_back({std::string(at, key_line.cend()), nullptr});
         next_piece();
     }
     int poll_key() override {
@@ -152,15 +176,30 @@
   private:
     struct Piece {
         std::string keys;
-        bool *failure; // the switch, or nullptr for keys
-        bool on;
+        std::function<void()> set; // what the switch does, or empty for keys
     };
-    bool &failure(const std::string &name) {
-        if (name == "print") return fail_print;
-        if (name == "read") return fail_read;
-        if (name == "write") return fail_write;
-        if (name == "list") return fail_list;
-        return fail_remove;
+    // What the switch {fail_NAME VALUE} does when its turn comes.
+    std::function<void()> switch_of(const std::string &name, const std::string &value) {
+        if (name == "reason") {
+            for (const NamedReason &named : named_reasons)
+                if (value == named.name)
+                    return [this, reason = named.reason] { fail_reason = reason; };
+        } else if (bool *flag = flag_of(name); flag && (value == "on" || value == "off")) {
+            return [flag, on = (value == "on")] { *flag = on; };
+        }
+        ADD_FAILURE() << "no such failure switch: {fail_" << name << " " << value << "}";
+        return [] {};
+    }
+    // The failure of that name, or nullptr when there is none.
+    bool *flag_of(const std::string &name) {
+        if (name == "print") return &fail_print;
+        if (name == "read") return &fail_read;
+        if (name == "write") return &fail_write;
+        if (name == "list") return &fail_list;
+        if (name == "remove") return &fail_remove;
+        if (name == "append") return &fail_append;
+        if (name == "start") return &fail_start;
+        return nullptr;
     }
     // When the keys typed so far are used up: the switches up to the next keys set,
     // and those keys typed.
@@ -168,8 +207,8 @@
         while (script_done() && !pieces_.empty()) {
             Piece piece = pieces_.front();
             pieces_.pop_front();
-            if (piece.failure)
-                *piece.failure = piece.on;
+            if (piece.set)
+                piece.set();
             else
                 type(piece.keys);
         }
@@ -227,7 +266,7 @@
     const fs::path keys_path = cases_folder / (GetParam() + ".keys");
     const fs::path screen_path = cases_folder / (GetParam() + ".screen");
     start(file_text(keys_path));
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (IsSkipped() || HasFailure()) return;
     const ShownScreen shown = shown_screen();
     EXPECT_EQ(shown.colours.find('?'), std::string::npos)
         << "a colour pair without a letter in the table of this file and the README";
@@ -245,6 +284,63 @@
                              return name;
                          });
 
+// The switches of a key line, tried on the backend without the program.
+class KeyLineSwitches : public test::ProgramTest {
+  protected:
+    SwitchingBackend switching;
+};
+
+TEST_F(KeyLineSwitches, TakeEffectBetweenTheKeysAroundThem) {
+    switching.type_with_switches("a{fail_start on}b{fail_start off}{fail_append on}c");
+    EXPECT_EQ(switching.poll_key(), 'a');
+    EXPECT_FALSE(switching.fail_start);
+    EXPECT_EQ(switching.poll_key(), 'b');
+    EXPECT_TRUE(switching.fail_start);
+    EXPECT_FALSE(switching.fail_append);
+    EXPECT_EQ(switching.poll_key(), 'c');
+    EXPECT_FALSE(switching.fail_start);
+    EXPECT_TRUE(switching.fail_append);
+}
+
+TEST_F(KeyLineSwitches, FailAppendsAndStarts) {
+    switching.type_with_switches("{fail_append on}{fail_start on}a{fail_append off}b");
+    EXPECT_FALSE(switching.append_file("NOTE.TXT", "line\n"));
+    EXPECT_FALSE(switching.run_shell());
+    EXPECT_FALSE(switching.view_file("NOTE.TXT"));
+    EXPECT_EQ(switching.poll_key(), 'a');
+    EXPECT_EQ(switching.poll_key(), 'b');
+    EXPECT_TRUE(switching.append_file("NOTE.TXT", "line\n"));
+}
+
+TEST_F(KeyLineSwitches, GiveEachReason) {
+    write("NOTE.TXT", "text");
+    for (const NamedReason &named : named_reasons) {
+        SwitchingBackend failing;
+        failing.type_with_switches("{fail_read on}{fail_reason " + std::string(named.name) + "}a");
+        EXPECT_FALSE(failing.read_file("NOTE.TXT").has_value()) << named.name;
+        EXPECT_TRUE(failing.last_file_error() == named.reason) << named.name;
+    }
+}
+
+TEST_F(KeyLineSwitches, ChangeTheReasonWhereTheyStand) {
+    write("NOTE.TXT", "text");
+    switching.type_with_switches("{fail_read on}a{fail_reason disk_full}b{fail_reason read_only}c");
+    for (const auto reason : {platform::FileError::other, platform::FileError::disk_full,
+                              platform::FileError::read_only}) {
+        switching.poll_key();
+        EXPECT_FALSE(switching.read_file("NOTE.TXT").has_value());
+        EXPECT_TRUE(switching.last_file_error() == reason);
+    }
+}
+
+TEST_F(KeyLineSwitches, UnknownOnesAreFailures) {
+    EXPECT_NONFATAL_FAILURE(switching.type_with_switches("{fail_wirte on}"), "{fail_wirte on}");
+    EXPECT_NONFATAL_FAILURE(switching.type_with_switches("{fail_write no}"), "{fail_write no}");
+    EXPECT_NONFATAL_FAILURE(switching.type_with_switches("{fail_reason disk_ful}"),
+                            "{fail_reason disk_ful}");
+    EXPECT_FALSE(switching.fail_write);
+}
+
 TEST(ScreenFiles, EveryKeysFileHasItsScreen) {
     ASSERT_FALSE(case_names().empty());
     for (const std::string &name : case_names())
